What describes a sound effect is split in two: a table holds its id, name, length and peak, and a separate switch chooses its waveform. If a kind is in the table but missing from the switch, it has a name and a length but synthesises to no samples, and nothing says so at build time. The gun shot, red shot, hit on gun and explosion also repeat the same sample loop.

Each effect should be described in one place. An entry that is missing, out of order, without a waveform or louder than kMaxPeak should fail the build. The existing effects must sound the same as today.

Today an effect is described twice. kKinds lists the id, the name, the milliseconds and the peak of each kind, and the switch in shape picks the function that makes its wave. Only the shared SOUND_ constants connect the two, and the compiler does not compare them.

The weak point is the default case of that switch, which returns an empty Wave. Suppose a sixth kind with id 5 and a length of 200 ms goes into kKinds, and the switch is forgotten. The kind is found and samplesOf promises 4410 samples at 22050 Hz, but shape returns nothing, so synthesise has nothing to finish. The header promises exactly samplesOf(kind) samples, and this breaks that promise silently.

Two more promises of the header rest on care alone. It says that the kinds stand in the order of their ids, and that no dPeak exceeds kMaxPeak, which is 0.5. Both are facts about constants in a table. The compiler can therefore check them, which is better than hoping that someone notices a mistake by ear.

The plan is one table, kEffects, where each entry holds an SKind and a pointer to the function that shapes it. SKind itself cannot gain a member, because it is declared in the header and is what all() hands out. A small SEffect struct inside the anonymous namespace pairs the two instead. The table has to come after the waveform functions that it names, so it takes the place of the switch.

all() returns a reference to a std::vector of SKind, and the sound code subtracts all().data() from a kind's pointer to get an index. So I keep kKinds as one vector with the same name, element type and order, and fill it from kEffects with an immediately invoked lambda. Pointers into that vector stay meaningful, and the values still come from a single list. It is initialised at program start, as it is now.

kEffects is constexpr and declared with SOUND_KIND_COUNT elements. One entry too many is then a compile error straight away. One too few leaves a value-initialised element at the end, whose id is 0 and whose shape is null. The function tableHolds goes through the elements and requires that each id equals its index, that the shape is set and that dPeak is not above kMaxPeak. A static_assert on its result stops the build otherwise.

The peak comparison has to reject only values strictly greater than the limit. The explosion has a dPeak of 0.50, exactly kMaxPeak, and the header allows that. With a greater-than test the explosion passes, as do the other four peaks of 0.35, 0.30, 0.45 and 0.40.

Once the build guarantees that an id is its index, synthesise can read kEffects[iKind].shape directly. This is safe only after the null check on find(iKind), which already stands just above it: an id such as -1 or 99 returns an empty vector before any indexing takes place. A second search through kEffects would also work, but it would repeat what find has just done. I put a short comment at the indexing, since the reason it is valid lies elsewhere.

The other awkwardness is the loop. gunShot, redShot, hitOnGun and explosion each allocate a Wave, walk the indices, turn the index into a time or a fraction, store a value and return the wave. What differs is the formula and the state it carries. A template, render, can own the loop and call a voice once per sample with the time t in seconds and the fraction x of the wave.

I pass both t and x, although most voices need only one of them. redShot works from i divided by length, and deriving that fraction from t would round differently. Dividing the same two numbers as today keeps its result the same. A voice that ignores an argument leaves that parameter unnamed. render takes any callable as a template parameter, so std::function and its indirect call for every sample are not needed.

State moves into the lambda captures: the phase for redShot, the generator for hitOnGun, and the generator with both filter poles for explosion. These lambdas are mutable, and render takes the voice by value and calls it in index order, so each synthesis starts from fresh state. The generators still come from noiseFor with the same ids and are drawn from once per sample, so the noise sequence does not change.

Two samples show that the arithmetic stays put. For the gun shot, sample 441 has t = 0.02, the three sines add up to about 0.445 and the decay factor is about 0.513, which gives roughly 0.229 before fading and scaling, both under the present loop and under render. For the red shot there are 2205 samples, and at index 1102 the fraction x is about 0.4998, so the pitch is about 550 Hz in both cases. The formulas themselves are carried over term by term.

gameOver keeps its own body and only gains its entry in the table. The header describes it as three descending tones, so it probably needs a clock that restarts for each tone, and a voice that sees one running t would be a poor fit. Bending render to suit it would complicate the four simple effects for the sake of one. Its signature already matches the pointer in SEffect, because the switch calls it with a length just like the others.

For tests, the existing checks on names, sample counts, repeatability and unknown kinds cover what callers rely on, and they should pass unchanged. The new guarantees concern the build, so a runtime test adds little there: the static_assert is itself the check. It would still be worth comparing the synthesised samples of all five kinds before and after the work, since equality between two calls in one run does not prove that the sound is the same as before.

@@ -13,14 +13,6 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = CSoundEffects::kSampleRate;
 constexpr unsigned kNoiseSeed = 20250613;
-
-const std::vector<CSoundEffects::SKind> kKinds = {
-    {SOUND_GUN_SHOT, "gun shot", 80, 0.35},
-    {SOUND_RED_SHOT, "red shot", 100, 0.30},
-    {SOUND_HIT_ON_GUN, "hit on gun", 200, 0.45},
-    {SOUND_EXPLOSION, "explosion", 350, 0.50},
-    {SOUND_GAME_OVER, "game over", 1200, 0.40},
-};
 
 // Each kind that needs noise seeds a generator of its own, so that its samples never depend
 // on which effects were made before it.
@@ -49,66 +41,62 @@
     return static_cast<size_t>(std::lround(CSoundEffects::kFadeMilliseconds * kRate / 1000.0));
 }
 
+// A wave of the given length, each sample being what voice gives for its time in seconds and
+// its place in the wave, from 0 towards 1. The samples are made in order, so that a voice may
+// carry a phase, a filter or a noise generator from one to the next.
+template <class Voice>
+Wave render(size_t length, Voice voice)
+{
+    Wave wave(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = static_cast<double>(i) / static_cast<double>(length);
+        wave[i] = voice(t, x);
+    }
+    return wave;
+}
+
 // A bright blip: the main tone with two harmonics, quickly decaying.
 Wave gunShot(size_t length)
 {
-    Wave wave(length);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return render(length, [](double t, double) {
         const double phase = kTwoPi * 1320.0 * t;
-        wave[i] = (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase)) * std::exp(-t / 0.03);
-    }
-    return wave;
+        return (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase)) * std::exp(-t / 0.03);
+    });
 }
 
 // A zap: a soft square wave whose pitch falls from 660 Hz, slowly at first, to 220 Hz.
 Wave redShot(size_t length)
 {
-    Wave wave(length);
-    double phase = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double x = static_cast<double>(i) / static_cast<double>(length);
+    return render(length, [phase = 0.0](double, double x) mutable {
         phase += kTwoPi * (660.0 - 440.0 * x * x) / kRate;
-        wave[i] = std::tanh(2.5 * std::sin(phase)) * (1.0 - 0.8 * x);
-    }
-    return wave;
+        return std::tanh(2.5 * std::sin(phase)) * (1.0 - 0.8 * x);
+    });
 }
 
 // A harsh buzz: a square wave of five odd harmonics (none above 2 kHz) under white noise.
 Wave hitOnGun(size_t length)
 {
-    Wave wave(length);
-    CRandom noise = noiseFor(SOUND_HIT_ON_GUN);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return render(length, [noise = noiseFor(SOUND_HIT_ON_GUN)](double t, double) mutable {
         double square = 0.0;
         for (int harmonic = 1; harmonic <= 9; harmonic += 2)
             square += std::sin(kTwoPi * 180.0 * harmonic * t) / harmonic;
-        wave[i] = (square + 0.35 * whiteNoise(noise)) * std::exp(-t / 0.12);
-    }
-    return wave;
+        return (square + 0.35 * whiteNoise(noise)) * std::exp(-t / 0.12);
+    });
 }
 
 // A rumble: white noise through two low-pass poles whose cutoff falls from 800 to 150 Hz, so
 // that the blast darkens as it fades.
 Wave explosion(size_t length)
 {
-    Wave wave(length);
-    CRandom noise = noiseFor(SOUND_EXPLOSION);
-    double first = 0.0, second = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return render(length, [noise = noiseFor(SOUND_EXPLOSION), first = 0.0, second = 0.0](double t, double) mutable {
         const double cutoff = 150.0 + 650.0 * std::exp(-t / 0.08);
         const double pull = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
         first += pull * (whiteNoise(noise) - first);
         second += pull * (first - second);
-        wave[i] = second * std::exp(-t / 0.1);
-    }
-    return wave;
+        return second * std::exp(-t / 0.1);
+    });
 }
 
 // C5, G4, C4, a third of the length each, each faded on its own so that the steps do not click.
@@ -131,18 +119,43 @@
     return wave;
 }
 
-Wave shape(int iKind, size_t length)
-{
-    switch (iKind)
-    {
-    case SOUND_GUN_SHOT: return gunShot(length);
-    case SOUND_RED_SHOT: return redShot(length);
-    case SOUND_HIT_ON_GUN: return hitOnGun(length);
-    case SOUND_EXPLOSION: return explosion(length);
-    case SOUND_GAME_OVER: return gameOver(length);
-    default: return {};
-    }
-}
+// All there is to say of one effect: its public entry and the function that makes its wave.
+struct SEffect
+{
+    CSoundEffects::SKind kind;
+    Wave (*shape)(size_t length);
+};
+
+// The one place where an effect is described.
+constexpr SEffect kEffects[SOUND_KIND_COUNT] = {
+    {{SOUND_GUN_SHOT, "gun shot", 80, 0.35}, gunShot},
+    {{SOUND_RED_SHOT, "red shot", 100, 0.30}, redShot},
+    {{SOUND_HIT_ON_GUN, "hit on gun", 200, 0.45}, hitOnGun},
+    {{SOUND_EXPLOSION, "explosion", 350, 0.50}, explosion},
+    {{SOUND_GAME_OVER, "game over", 1200, 0.40}, gameOver},
+};
+
+// Whether each id is its place in the table, each kind has a shape and none is louder than
+// kMaxPeak. A missing entry is all zeros, and so fails too.
+constexpr bool tableHolds()
+{
+    for (int i = 0; i < SOUND_KIND_COUNT; ++i)
+    {
+        const SEffect& effect = kEffects[i];
+        if (effect.kind.iId != i || !effect.shape || effect.kind.dPeak > CSoundEffects::kMaxPeak)
+            return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kEffects needs every kind in the order of the ids, with a shape and a peak in range");
+
+// The public entries alone, as all() and find() hand them out.
+const std::vector<CSoundEffects::SKind> kKinds = [] {
+    std::vector<CSoundEffects::SKind> kinds;
+    for (const SEffect& effect : kEffects)
+        kinds.push_back(effect.kind);
+    return kinds;
+}();
 
 // Faded at both ends, then scaled so that the largest magnitude is the peak asked for.
 std::vector<int16_t> finish(Wave wave, double dPeak)
@@ -191,5 +204,6 @@
     const SKind* kind = find(iKind);
     if (!kind)
         return {};
-    return finish(shape(iKind, samplesOf(iKind)), kind->dPeak);
-}
+    // A known id is its place in kEffects: tableHolds() sees to it.
+    return finish(kEffects[iKind].shape(samplesOf(iKind)), kind->dPeak);
+}
